Writing and clearing a product's Uninstall entry can both leave something behind that should not be there. When an install rewrites an existing entry and the system refuses one value, the earlier installation's content stays under that name, so the entry mixes old and new data. Clearing an entry whose key does not exist creates an empty key for it. A refused value should be removed instead of keeping its old content, and clearing a missing entry should not create a key. A refused value must still not stop the installation.

The entry code has two operations that change the registry, and each can leave behind something that does not describe the product. WriteUninstallEntry can leave a value from an earlier installation in place, and ClearUninstallEntry can create a key that did not exist. Both faults come from an answer or a side effect of RegistryKey that the present code does not take into account.

On the writing side, WriteText already knows about earlier content. Its comment says that an empty field removes what an earlier entry may have left, and the code calls DeleteValue when the text is empty. A non-empty text goes to SetString, and the uint32_t that SetString returns is dropped. If that call fails, the registry still holds whatever was stored under that name before. The three numbers, EstimatedSize, NoModify and NoRepair, go straight to SetDword and have the same gap.

Take an entry that already holds DisplayVersion "1.0" and an installation that passes "2.0". Suppose SetString answers 1450, the system's number for insufficient resources. Today the answer is ignored, the next value is written, and the function returns Success with DisplayVersion still reading "1.0" beside the new values that were accepted. With the new behaviour the nonzero answer leads to DeleteValue, so DisplayVersion is absent. If SetString answers 0, "2.0" is stored and nothing is deleted, exactly as now.

I consider an absent value better than a stale one here. An old UninstallString or InstallLocation can point at a folder that the new installation has replaced, and a reader has no way to tell that it is out of date. A missing value is at least recognisable as missing. It is also the state that the code already chooses when the new entry has no text for a field, so a refused text and an empty text end up the same way.

The comment above the writes says that single writes are not checked because the entry is a courtesy to the user and never stops an installation. I keep that policy for the result: a refused value does not change the return value, and error is not filled for it. Only the remark that the writes are not checked becomes false, so the comment has to say what now happens after a failed write.

One alternative is to delete all the old values first and then write the new ones. That would also prevent stale content, but it has a cost. RegistryKey's contract says that each single write is seen at once by other processes, so a program that reads the list during a rewrite could find the entry empty, even when no write fails. Deleting a value only after its own write has failed leaves a successful rewrite with the same sequence of registry calls that it has today.

In code this is small. WriteText can use one condition: the text is empty, or SetString returned something other than 0. Short-circuit evaluation means that SetString is not called for an empty text, as today. The numbers need a matching helper, WriteNumber, because a zero is a legitimate value that must be stored and not treated like an empty text. The flags keep their conversion to 1 or 0 and simply go through that helper.

The delete can fail too, for example if the system refuses all changes at that moment. In that case the old value stays, as it does today, and I do not see a useful further step within a function that must not stop the installation. The comments should therefore say that the value is deleted, without promising that the deletion succeeds.

On the clearing side, ClearUninstallEntry opens the key with CreateForWriting, which creates the key and its parents when they are missing. Clearing the name "Foo" on a machine without that sub-key therefore creates an empty "Foo" key, and the loop then deletes values that were never there. The function is meant to take an entry off the list, so adding a key is the opposite of its job. The installer driver clears an entry when entryIsNew_ is set, which requires UninstallEntryExists to have returned false, so the key may well be missing at that point.

RegistryKey has no call that opens an existing key for writing without creating it. What it does offer is OpenForReading, which opens only an existing key. I can ask that first and return when the key is missing. For "Foo" on that machine, OpenForReading answers 2, the function returns, and CreateForWriting is not reached. If "Foo" exists, the flow is the same as now: the key is opened for writing, the names are deleted, and the key is kept.

The check must not treat every failed read as a missing key. An answer of 5, access denied, says nothing about whether the key exists, and a key that refuses reading could still accept writing. Such a key is cleared today and should still be cleared. I therefore treat only the answers 2 and 3 as missing, which are the system's file-not-found and path-not-found numbers, and let anything else continue to CreateForWriting. If the implementation ever reports a missing key with a different number, the result is just today's behaviour.

Two smaller points about the clear remain. The key used for the check is a local object in its own helper, so it is closed before the key is opened for writing, and I do not depend on reusing one RegistryKey for both. Another process could also remove the key between the check and CreateForWriting, which would then create an empty key again. That window is short and its consequence is no worse than today's, so it does not justify a new operation in the registry interface.

A test for the clear should use a name that does not exist, clear it, and check that OpenForReading on its path still fails. A second case should write an entry, clear it, and check that the key can still be opened while UninstallEntryExists returns false. For the write, the case to pin down is an existing text and an existing number whose replacement is refused: both should be absent afterwards, and the call should still return Success. Whether the test registry can refuse a single value still has to be checked; a zero EstimatedSize that must remain stored can be tested without that.

@@ -3,6 +3,8 @@
  * in the 32-bit view. Each entry is the sub-key named by keyName under kUninstallKeysPath.
  * WriteUninstallEntry fills it from an UninstallEntry, UninstallEntryExists looks for any of the
  * names in kEntryValues, and ClearUninstallEntry deletes those same names but keeps the key.
+ * A value that cannot be replaced is deleted, so that it does not keep the content of an earlier
+ * entry, and clearing an entry whose key is missing does not create that key.
  * kEntryValues must therefore match what WriteUninstallEntry writes: a value left out of it would
  * survive a clear and be ignored by the existence check.
  */
@@ -18,6 +20,11 @@
 namespace VendraClient {
 namespace {
 
+// The system's answers for a key that is not there: the key itself is missing
+// (ERROR_FILE_NOT_FOUND), or a part of the path to it is (ERROR_PATH_NOT_FOUND).
+constexpr uint32_t kKeyNotFound = 2;
+constexpr uint32_t kKeyPathNotFound = 3;
+
 // The values an entry may hold, as WriteUninstallEntry writes them.
 constexpr const char16_t* kEntryValues[] = {
     u"Comments",        u"Contact",      u"DisplayIcon",   u"DisplayName",
@@ -30,9 +37,23 @@
 
 void WriteText(VendraPlatform::RegistryKey& key, std::u16string_view name,
                const std::u16string& value) {
-  // An empty field removes what an earlier entry may have left.
-  if (value.empty()) key.DeleteValue(name);
-  else key.SetString(name, value);
+  // An empty field removes what an earlier entry may have left, and so does a text that the
+  // system refuses to store: the old text would describe an installation that is gone.
+  if (value.empty() || key.SetString(name, value) != 0) key.DeleteValue(name);
+}
+
+void WriteNumber(VendraPlatform::RegistryKey& key, std::u16string_view name, uint32_t value) {
+  // Zero is a number like any other and is stored. Only a refused write removes the value, for
+  // the same reason as in WriteText.
+  if (key.SetDword(name, value) != 0) key.DeleteValue(name);
+}
+
+// True only when the system says that there is no key at path. A key that exists but refuses to be
+// read is not missing: it may still be open to writing.
+bool KeyIsMissing(const std::u16string& path) {
+  VendraPlatform::RegistryKey key;
+  const uint32_t opened = key.OpenForReading(path, VendraPlatform::RegistryView::Default32);
+  return opened == kKeyNotFound || opened == kKeyPathNotFound;
 }
 
 }  // namespace
@@ -68,15 +89,16 @@
     error = VendraText::Format(u"Failed to open registry key for writing (%d)", opened);
     return eVClientResult::AccessDenied;
   }
-  // Single writes are not checked: the entry is a courtesy to the user and
-  // never stops an installation.
+  // A single write that fails is not reported: the entry is a courtesy to the
+  // user and never stops an installation. The value is then deleted, because a
+  // missing value misleads less than one left by an earlier installation.
   WriteText(key, u"Comments", entry.comments);
   WriteText(key, u"Contact", entry.contact);
   WriteText(key, u"DisplayIcon", entry.displayIcon);
   WriteText(key, u"DisplayName", entry.displayName);
   WriteText(key, u"DisplayVersion", entry.displayVersion);
   // The numbers are written even when they are zero; only texts are deleted when empty.
-  key.SetDword(u"EstimatedSize", entry.estimatedSize);
+  WriteNumber(key, u"EstimatedSize", entry.estimatedSize);
   WriteText(key, u"HelpLink", entry.helpLink);
   WriteText(key, u"HelpTelephone", entry.helpTelephone);
   WriteText(key, u"InstallDate", entry.installDate);
@@ -85,8 +107,8 @@
   WriteText(key, u"Language", entry.language);
   WriteText(key, u"ModifyPath", entry.modifyPath);
   // The flags are stored as DWORD 1 or 0.
-  key.SetDword(u"NoModify", entry.noModify ? 1 : 0);
-  key.SetDword(u"NoRepair", entry.noRepair ? 1 : 0);
+  WriteNumber(key, u"NoModify", entry.noModify ? 1 : 0);
+  WriteNumber(key, u"NoRepair", entry.noRepair ? 1 : 0);
   WriteText(key, u"ProductID", entry.productId);
   WriteText(key, u"Publisher", entry.publisher);
   WriteText(key, u"Readme", entry.readme);
@@ -115,12 +137,14 @@
 }
 
 void ClearUninstallEntry(std::u16string_view keyName) {
+  const std::u16string path = UninstallKeyPath(keyName);
+  // CreateForWriting creates a key that is not there. A missing key holds nothing to clear, so it
+  // is left missing instead of being added to the list as an empty one.
+  if (KeyIsMissing(path)) return;
   VendraPlatform::RegistryKey key;
   // When the key cannot be opened for writing, nothing is deleted and no failure is reported to
   // the caller.
-  if (key.CreateForWriting(UninstallKeyPath(keyName), VendraPlatform::RegistryView::Default32) !=
-      0)
-    return;
+  if (key.CreateForWriting(path, VendraPlatform::RegistryView::Default32) != 0) return;
   // Each name is deleted whether or not it was set, and the key itself is kept.
   for (const char16_t* name : kEntryValues) key.DeleteValue(name);
 }
